Several checks in the first layout pass tests still pass when the behaviour they guard is broken. Line height is only checked where line and element height agree, a cursor move meant to keep its position is never checked for position, and one pushed font cannot show which font a pop uncovers. The edit value source is only ever seen to fail. Some checks would also crash on a missing font, node or orientation instead of failing. The tests should catch these mistakes and report them as ordinary failures, without weakening any existing check.

I start from the question each check is meant to answer, and ask whether a wrong pass could still satisfy it. In several places it can. The cause is nearly always the same: the input is chosen so that the right and the wrong behaviour give the same value, or the state before the call already equals the state expected after it.

The line height is the first case. After two items the chapter count is 2, and `getLineHeight()` and `getElementHeight()` are both expected to be 500. A pass that simply took the height of the latest item as the line height would give the same numbers. I therefore file a third item, 100 wide and 200 high, on the same line. A line that keeps its tallest item still answers 500, while one that follows the latest item answers 200.

That third item must not disturb what follows. It moves the cursor from x 1800 to x 1900 and leaves y at 2000, which I pin together with a count of 3. The next step is `moveRelative(0, -200)` with an expected line height of 700, and that still holds because the line starts from 500. I do not assert the element height after the low item, since the line is what this step is about.

The next case is the move with -32767 and -32768. The comment says that -32768 keeps y, yet the only check behind it is the line height of 400. A pass that kept the line height but moved the cursor would go unnoticed. `Pass1Context` documents -32767 as keeping x, so I remember the cursor before the move and expect exactly that point afterwards. I prefer the remembered point to a literal one, because the claim is that nothing moves, not that the cursor stands at a certain coordinate.

The absolute move to y 3000 has the same gap: only the line height of 0 is checked. I add the expected cursor of 0 and 3000. This also helps the page check further down, because the cursor is now known to be away from the origin before `newPage()` runs.

In the bounds test, `setForm()` is followed by checks that x -100 is valid and that the pages are a form. Neither is shown to be otherwise beforehand. With the left bound at 500, -100 has to be refused before the call, and a fresh `LayoutManager` starts with its form flag off. Checking both just ahead of `setForm()` ties the later answers to the call itself.

The orientation check calls `back()` on the device's recorded orientations. If `setOrientation` ever stopped reaching the device, that container could be empty, and `back()` on an empty container is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into a readable failure. The font check has a similar flaw: two null pointers compare equal, so `font` could match `getDefaultFont()` and then be dereferenced for its face. An `ASSERT_NE` against `nullptr` stops the test before that happens.

The font stack needs a different input. Today one font is pushed, and the pop is expected to answer the default font. A `popFont()` that emptied the whole stack, or always answered the default font, would pass. With `outer` and `inner` pushed in that order, the first pop has to answer `&outer` and the second the default font. A pop that clears the stack answers the default font at once and fails on the first of these. I also read `getFont()` after each pop, because the answer of the pop and the font then in force are two separate results.

For the header, the offset is set to 0 and 100 and the result is not looked at. The check after the header expects the offset to be back at 0 and 0, which is also what one would read if the call had done nothing. I assert the offset of 0 and 100 right after setting it. I use `getOffset()` rather than the return value, since the value in force is what the later comparison depends on.

The edit values have the widest gap. `setPageEditDataSource` is called for the table and for the `Person` node, and both calls are expected to answer false. An implementation that always answered false while reading the rows would satisfy both. `Pass1Context` describes false as the answer for a node that is no table or for a row whose key or value is not a text, so a table of texts should answer true. I give that its own test, with three text rows for `Ort`, `Land` and `Vier`, because a separate fixture keeps it free of values left behind by an earlier read.

The `Vier` row is there on purpose. In the existing test its value must stay empty because the row with the number 3 stops the reading. In the new test the same key and value, without a number row before them, must give "vier". Together the two show that the number row is the reason for the empty text, and not something about `Vier` itself. The new test also checks that `Ort` is empty before the read and that a key without a row gives the empty text.

In the existing test I add that the key "3" has no value either, so a pass that turned the number into a text and stored it before stopping would be caught. I also hold the `Person` node in a variable and assert that it is not null, because the present line calls `getVQName()` on whatever `tree.node("Person")` returns. The expected answers for that node stay as they are.

All of this rests on documented behaviour of the pass, so I expect the checks to hold without any change outside the tests, though the suite still has to be run to confirm it. I leave the present expectations in place with the same values. The single pushed font gives way to the two-font sequence, which still ends with a pop that answers the default font.

@@ -35,6 +35,12 @@
     EXPECT_EQ(pass.chapters().front()->count, 2);
     EXPECT_EQ(pass.chapters().front()->bottom, 2500);
 
+    // A lower item behind the tallest one leaves the line as high as it was.
+    pass.addItem(boxOf(pass.getCursorPos(), 100, 200), true);
+    EXPECT_EQ(pass.chapters().front()->count, 3);
+    EXPECT_EQ(pass.getCursorPos(), (PI_Point{1900, 2000}));
+    EXPECT_EQ(pass.getLineHeight(), 500);
+
     pass.moveRelative(0, -200);
     EXPECT_EQ(pass.getLineHeight(), 700);
     EXPECT_EQ(pass.getCursorPos().y, 1800);
@@ -42,11 +48,14 @@
     EXPECT_EQ(pass.getCursorPos().y, 2500);
     EXPECT_EQ(pass.getLineHeight(), 0);
 
-    // -32768 keeps y; an absolute y starts a new line.
+    // -32767 keeps x and -32768 keeps y; an absolute y starts a new line.
     pass.addItem(boxOf(pass.getCursorPos(), 100, 400), true);
+    const PI_Point beforeMove = pass.getCursorPos();
     pass.moveCursor(-32767, -32768, false);
+    EXPECT_EQ(pass.getCursorPos(), beforeMove);
     EXPECT_EQ(pass.getLineHeight(), 400);
     pass.moveCursor(0, 3000, false);
+    EXPECT_EQ(pass.getCursorPos(), (PI_Point{0, 3000}));
     EXPECT_EQ(pass.getLineHeight(), 0);
 
     pass.newPage();
@@ -65,25 +74,41 @@
     pass.setOrientation(PI::LANDSCAPE);
     EXPECT_EQ(pass.getPrintAreaSize(), (PI_Point{29700 - 500 - 700, 21000 - 1000 - 2000}));
     EXPECT_EQ(pass.getMaxAllowedBottomPos(), 21000 - 2000);
+    ASSERT_FALSE(fixture.device.orientations.empty());
     EXPECT_EQ(fixture.device.orientations.back(), PI::LANDSCAPE);
 
     EXPECT_FALSE(pass.isValidXCursorPosition(499));
     EXPECT_TRUE(pass.isValidXCursorPosition(500));
     EXPECT_TRUE(pass.isValidXCursorPosition(500 + 28500));
     EXPECT_FALSE(pass.isValidXCursorPosition(500 + 28501));
+
+    // A form takes positions left of the margin, which are refused until then.
+    EXPECT_FALSE(pass.isValidXCursorPosition(-100));
+    EXPECT_FALSE(fixture.pages.isForm());
     pass.setForm();
     EXPECT_TRUE(pass.isValidXCursorPosition(-100));
     EXPECT_TRUE(fixture.pages.isForm());
 
     // An empty font stack answers the device's default font, size x 10.
     PrintableFontItemImpl* font = pass.popFont();
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font, pass.getDefaultFont());
     EXPECT_STREQ(font->getFontFace(), "Fake Sans");
     EXPECT_EQ(font->getFontSize(), 100);
-    PrintableFontItemImpl pushed;
-    pass.pushFont(&pushed);
-    EXPECT_EQ(pass.getFont(), &pushed);
+    EXPECT_EQ(pass.getFont(), pass.getDefaultFont());
+
+    // A pop answers the font it uncovers; below the last one that is the
+    // default font again.
+    PrintableFontItemImpl outer;
+    PrintableFontItemImpl inner;
+    pass.pushFont(&outer);
+    EXPECT_EQ(pass.getFont(), &outer);
+    pass.pushFont(&inner);
+    EXPECT_EQ(pass.getFont(), &inner);
+    EXPECT_EQ(pass.popFont(), &outer);
+    EXPECT_EQ(pass.getFont(), &outer);
     EXPECT_EQ(pass.popFont(), pass.getDefaultFont());
+    EXPECT_EQ(pass.getFont(), pass.getDefaultFont());
 }
 
 TEST(FirstPass, AHeaderRunsIntoItsOwnChapterWithoutSplits) {
@@ -92,6 +117,9 @@
     ASSERT_TRUE(fixture.loaded.loaded()) << fixture.errors();
     InspectablePass& pass = fixture.start();
     pass.setOffset(0, 100);
+    // In force now, so that the offset of 0 expected after the header is a
+    // change.
+    ASSERT_EQ(pass.getOffset(), (PI_Point{0, 100}));
     int headerTop = -1;
     // The header was recorded when the default layout took effect, with
     // the offset then.
@@ -102,6 +130,26 @@
     EXPECT_TRUE(pass.headerChapter().splits.empty());
     // The header's offset stays in force.
     EXPECT_EQ(pass.getOffset(), (PI_Point{0, 0}));
+}
+
+TEST(FirstPass, EditValuesOfATextTableAreReadInFull) {
+    PassFixture fixture(pf::form());
+    layouttest::TaxTree& tree = fixture.tree;
+    ASSERT_TRUE(tree.addRow("Felder", {{"Text", DataType("Ort")}, {"Value", DataType("Bonn")}}));
+    ASSERT_TRUE(tree.addRow("Felder", {{"Text", DataType("Land")}, {"Value", DataType("NRW")}}));
+    ASSERT_TRUE(tree.addRow("Felder", {{"Text", DataType("Vier")}, {"Value", DataType("vier")}}));
+    InspectablePass& pass = fixture.start();
+    EXPECT_EQ(pass.getEditBoxValue("Ort"), "");
+
+    Node* felder = tree.node("Felder");
+    ASSERT_NE(felder, nullptr);
+    EXPECT_TRUE(pass.setPageEditDataSource(felder));
+    EXPECT_TRUE(pass.getPageEditDataSource() == felder->getVQName());
+    EXPECT_EQ(pass.getEditBoxValue("Ort"), "Bonn");
+    EXPECT_EQ(pass.getEditBoxValue("Land"), "NRW");
+    EXPECT_EQ(pass.getEditBoxValue("Vier"), "vier");
+    // A key without a row gives the empty text.
+    EXPECT_EQ(pass.getEditBoxValue("Strasse"), "");
 }
 
 TEST(FirstPass, EditValuesAreReadUntilARowIsNotText) {
@@ -115,11 +163,16 @@
     EXPECT_FALSE(pass.setPageEditDataSource(tree.node("Felder")));
     EXPECT_EQ(pass.getEditBoxValue("Name"), "Erika");
     EXPECT_EQ(pass.getEditBoxValue("Ort"), "Bonn");
+    // The row with the number 3 as its key stops the reading: neither its
+    // own value nor the next row's is taken.
+    EXPECT_EQ(pass.getEditBoxValue("3"), "");
     EXPECT_EQ(pass.getEditBoxValue("Vier"), "");
     EXPECT_TRUE(pass.getPageEditDataSource() == tree.node("Felder")->getVQName());
 
     // A node that is no table answers false, and its path is kept.
-    EXPECT_FALSE(pass.setPageEditDataSource(tree.node("Person")));
-    EXPECT_TRUE(pass.getPageEditDataSource() == tree.node("Person")->getVQName());
+    Node* person = tree.node("Person");
+    ASSERT_NE(person, nullptr);
+    EXPECT_FALSE(pass.setPageEditDataSource(person));
+    EXPECT_TRUE(pass.getPageEditDataSource() == person->getVQName());
     EXPECT_EQ(pass.getEditBoxValue("Name"), "Erika");
 }
